The submit tests for the speed report never send a comment. The table in SubmitBranches leaves the comment field untouched, and its body check expects an empty content, so a screen that dropped the user's words would still pass. Nothing checks that a failed report keeps the comment, or that the same form can be sent again.

Please cover reports with a typed comment, with none and with one typed and then deleted. Also cover the form that a failure leaves behind, and a second try that succeeds from that form. Keep the existing submit checks.

The report screen has two inputs, the measured speed and a free comment, and SubmitBranches exercises only the first. Each case opens the report with 42.5, taps the submit button at once and waits for the overlay to go. The comment field is never touched, so the only body the test can expect is one with an empty content.

The body check shows the gap. It looks for "netspeed=42.5&content=&cpu=" in the last request that the portal received. Suppose the screen stopped reading its text view and always sent an empty content. Every case in the present table would still pass, because an empty content is exactly what the check asks for. The comment is the part of the report that the user writes, so it deserves a check of its own.

A second gap concerns failure. The header of SpeedReportVC says that anything but an accepted reply keeps the form for another try. The present loop checks the toast, the size of the controller stack and the notified speeds. A report that stays on the stack with its comment wiped would satisfy all of these. The user would then have to type the comment again, and no test would notice.

The natural place for the first gap is the table itself. I give each case a comment, which the loop types before the submit. The accepted case and the silently refused case keep an empty comment, so an untouched field is still covered for both outcomes. A new accepted case carries "slow", and the other failures carry a word each. The alternative is a separate test per comment, but that would repeat the portal scripting and the cleanup that the loop already does.

Take the comment "slow" as an example. Under the present lines no case can type it, and the fragment expected from the portal is "netspeed=42.5&content=&cpu=" whatever the screen does with its text view. Under the new lines the case named "accepted with a comment" types the word and expects "netspeed=42.5&content=slow&cpu=". A screen that drops the comment fails there. So does one that cuts it to "slo", because the fragment also fixes the "&cpu=" that must follow the comment directly.

The comments are plain letters on purpose. Letters pass through form encoding unchanged, so the expected fragment follows from the empty one that the test already relies on. A comment with blanks, an ampersand or Chinese characters would also pin down how the request escapes its values. That belongs to the request code and still has to be checked there, so I do not build an expectation on a guess about it here. The comment on the new table column says why the words are so simple.

An empty comment needs one small decision in the loop. Typing an empty string through the driver may still make the text view the first responder, which is not what the current cases do. I therefore skip the typing when the comment is empty, and those cases submit an untouched field exactly as they do today.

The check on the kept form runs for the cases that do not go back to the root. It compares the text view with the case's comment, and it compares the hint label with either the empty text or kSpeedReportHint. For "http error" with "lagging", the field must still read "lagging" and the hint must be empty. For "refused silently", which has no comment, the field must be empty and the hint must be back in view. I do not apply this to accepted reports, because that form has left the stack and its contents no longer matter to anyone.

The unreachable case benefits as well. It has no body to inspect, since the portal is stopped, so its request checks stay inside the condition on c.body. The form check sits outside that condition. This means that a comment of "offline" must survive a failed connection too, which is probably the failure that users of this screen meet most often. That case stays last in the table, because the loop stops the portal for it.

A table case makes only one submit, so it cannot show that the form is usable again. For that I add a separate test. It types "slow", lets the portal answer with HTTP 500, and checks that the report is still the top controller. It then types "er", so the field must read "slower", and submits from the same screen with an accepting portal. The second request must carry "slower", the toast must be "提交成功" and the stack must shrink to one controller. Extending the comment, instead of resending it unchanged, shows that the second request reads the field afresh.

A comment that is typed and then deleted is a third state, different from an untouched field. The test before the tap recogniser's one ends by expecting the hint to return after a deletion, but it does not submit. I add a short test that types one letter, deletes it, submits and expects an empty content. It would catch a screen that remembered the last non-empty text, or one that sent the hint in place of the comment.

With three tests submitting, the tap and the wait are worth sharing. The helper taps the button, requires the overlay straight after the tap and then waits until the overlay is gone. Today a missing overlay is a non-fatal expectation, while the tap and the wait are asserted. In the helper all three are conditions of success, and each failure has its own message. The check therefore becomes slightly stricter: a missing overlay now ends the test instead of letting it continue. I think that is right, because without the overlay the wait would return at once, and the checks after it would read a reply that may not have arrived.

The body check and the form check also become helpers in the fixture, since the loop and the new tests need them. The body helper returns an assertion result that prints the expected fragment and the received body, which keeps the diagnostic that the present line gives by streaming lastReportBody(). In the loop, SCOPED_TRACE still names the case when a helper reports a failure.

Two details keep the tests independent of each other. The new tests count requests relative to the number seen before the first tap, as the loop does, so they do not depend on what logging in may have sent to the portal. They also reset the shared toast, once between the two tries and once at the end of each test. The second try therefore sees only its own message, and no toast is left for the next test. The file's opening comment describes its coverage, so it gains the comment and the second try.

@@ -1,5 +1,6 @@
-// The speed report: layout, the hint that follows the comment, the tap recogniser's exceptions and
-// the submit branches against a portal server on loopback.
+// The speed report: layout, the hint that follows the comment, the tap recogniser's exceptions, and
+// the submit branches against a portal server on loopback, with the comment a report carries and the
+// form that a failed one leaves for another try.
 
 #include "src/screens/SpeedReportVC.h"
 
@@ -41,6 +42,29 @@
     // Checking for empty first returns "" when nothing has been received, rather than calling
     // back() on an empty vector.
     return reports_.empty() ? "" : reports_.back().body;
+  }
+  // Taps the submit button and waits for the reply. The overlay must be up straight after the tap,
+  // which shows that the submit is still in flight, and must then go.
+  testing::AssertionResult submit(SpeedReportVC& report) {
+    if (!driver_.tapButton("提交报告")) return testing::AssertionFailure() << "no submit button to tap";
+    if (!report.loadingOverlay()) return testing::AssertionFailure() << "no overlay after the tap";
+    if (!until([&] { return !report.loadingOverlay(); })) {
+      return testing::AssertionFailure() << "the overlay did not go";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the newest report carries the speed 42.5 and exactly this comment. The field that
+  // follows the comment is part of the match, so a comment cut short does not pass.
+  testing::AssertionResult lastReportCarries(const std::string& comment) {
+    const std::string body = lastReportBody();
+    const std::string fields = "netspeed=42.5&content=" + comment + "&cpu=";
+    if (body.find(fields) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << fields << " in " << body;
+  }
+  // The form holds this comment, and shows the hint only when the comment is empty.
+  void expectForm(SpeedReportVC& report, const std::string& comment) {
+    EXPECT_EQ(report.textView()->text(), comment);
+    EXPECT_EQ(report.tipsLabel()->text(), comment.empty() ? kSpeedReportHint : "");
   }
 };
 
@@ -62,6 +86,19 @@
   EXPECT_EQ(report->tipsLabel()->text(), kSpeedReportHint);
 }
 
+// A comment typed and then deleted is sent like one never typed: neither the old text nor the hint
+// goes out in its place.
+TEST_F(SpeedReportTest, AClearedCommentGoesOutAsAnEmptyContent) {
+  auto report = open(42.5f);
+  driver_.type(*report->textView(), "a");
+  report->textView()->deleteBackward();
+  const size_t before = reports();
+  ASSERT_TRUE(submit(*report));
+  ASSERT_EQ(reports(), before + 1);
+  EXPECT_TRUE(lastReportCarries(""));
+  ZQToast::resetSharedToastForTesting();
+}
+
 TEST_F(SpeedReportTest, ATapOutsideTheCommentAndItsHintClosesTheKeyboard) {
   auto report = open(1);
   // front() takes the view's first recogniser, the one that closes the keyboard. The points are 64
@@ -82,16 +119,18 @@
 TEST_F(SpeedReportTest, SubmitBranches) {
   const struct {
     const char* name;
+    const char* comment;  // typed before the submit; plain letters, which a form sends unescaped
     int http;
     const char* body;  // nullptr: the portal cannot be reached
     const char* toast;
     bool backToRoot;
   } cases[] = {
-      {"accepted", 200, R"({"status":200,"message":"ok"})", "提交成功", true},
-      {"refused with a message", 200, R"({"status":500,"message":"请稍后再试"})", "请稍后再试", false},
-      {"refused silently", 200, R"({"status":500,"message":""})", "提交失败", false},
-      {"http error", 500, R"({"status":500})", "提交失败", false},
-      {"unreachable", 0, nullptr, "提交失败", false},
+      {"accepted", "", 200, R"({"status":200,"message":"ok"})", "提交成功", true},
+      {"accepted with a comment", "slow", 200, R"({"status":200,"message":"ok"})", "提交成功", true},
+      {"refused with a message", "evenings", 200, R"({"status":500,"message":"请稍后再试"})", "请稍后再试", false},
+      {"refused silently", "", 200, R"({"status":500,"message":""})", "提交失败", false},
+      {"http error", "lagging", 500, R"({"status":500})", "提交失败", false},
+      {"unreachable", "offline", 0, nullptr, "提交失败", false},
   };
   // The speed the connection screen's drawer is told (it shows it once the report took the user home).
   std::vector<double> told;
@@ -111,14 +150,13 @@
       portal_.stop();
     }
     auto report = open(42.5f);
+    // A case without a comment leaves the field untouched.
+    if (*c.comment) driver_.type(*report->textView(), c.comment);
     // The count before the tap lets each case check that exactly one new report reached the
     // portal.
     const size_t before = reports();
-    ASSERT_TRUE(driver_.tapButton("提交报告"));
-    // The overlay is up straight after the tap, which shows that the submit is still in flight.
-    // The test then waits for it to go before reading toasts.
-    EXPECT_TRUE(report->loadingOverlay());
-    ASSERT_TRUE(until([&] { return !report->loadingOverlay(); }));
+    // The reply has been handled once this returns, so the toasts can be read.
+    ASSERT_TRUE(submit(*report));
     EXPECT_EQ(driver_.toasts(), (std::vector<std::string>{c.toast}));
     // A stack of 1 is the root alone, after an accepted report. A stack of 3 is the root, the
     // speed screen and the report, which stays open on every failure.
@@ -127,8 +165,10 @@
     if (c.body) {
       ASSERT_EQ(reports(), before + 1);
       // An empty comment goes out as an empty content.
-      EXPECT_NE(lastReportBody().find("netspeed=42.5&content=&cpu="), std::string::npos) << lastReportBody();
+      EXPECT_TRUE(lastReportCarries(c.comment));
     }
+    // A failure, the unreachable portal included, costs the user none of the typed comment.
+    if (!c.backToRoot) expectForm(*report, c.comment);
     // Resetting the shared toast makes the next case's toast list hold only its own message.
     ZQToast::resetSharedToastForTesting();
     while (nav_->viewControllers().size() > 2) nav_->popViewController(false);
@@ -136,6 +176,30 @@
     // the two-controller stack that the next case's open() expects.
     if (c.backToRoot) nav_->pushViewController(vc_ = std::make_shared<NetworkSpeedVC>(), false);
   }
+}
+
+// The form that a failure leaves open works again: the comment can be extended, and the second try
+// sends the text as it then stands.
+TEST_F(SpeedReportTest, AFailedReportCanBeExtendedAndSentAgain) {
+  auto report = open(42.5f);
+  driver_.type(*report->textView(), "slow");
+  const size_t before = reports();
+  setPortalReply(hotspot::HttpResponse::json(500, R"({"status":500})"));
+  ASSERT_TRUE(submit(*report));
+  ASSERT_EQ(reports(), before + 1);
+  EXPECT_TRUE(lastReportCarries("slow"));
+  ASSERT_EQ(nav_->topViewController(), report);
+  // Without the failure's toast, the second try's toast list holds only its own message.
+  ZQToast::resetSharedToastForTesting();
+  driver_.type(*report->textView(), "er");
+  expectForm(*report, "slower");
+  setPortalReply(hotspot::HttpResponse::json(200, R"({"status":200,"message":"ok"})"));
+  ASSERT_TRUE(submit(*report));
+  EXPECT_EQ(driver_.toasts(), (std::vector<std::string>{"提交成功"}));
+  ASSERT_EQ(reports(), before + 2);
+  EXPECT_TRUE(lastReportCarries("slower"));
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  ZQToast::resetSharedToastForTesting();
 }
 
 TEST_F(SpeedReportTest, ReportButtonOpensTheReportWithTheLastSpeed) {
